The strip tests check link groups almost entirely with two outputs, edited from output 1. Nothing shows what a third member does, what happens when the edited output sits in the middle or at the end of its group, or where a falling level or delay stops. The check that output 3 keeps its level compares the value with itself, so it cannot fail. Please cover larger groups for level, delay, strip highlighting and the shared subwoofer level. Check the outputs outside the group as well, and let the paste refusal cover a partner on either side of the target.

The strips share one rule that matters more than the rest: an edit of one output is repeated on its link group. Level and delay move by the same change, clipped to each member's range, and the strips of the whole group light up together. The present tests exercise that rule only with outputs 1 and 2, always edited from output 1.

A pair edited from its lower member is the easiest arrangement to get right by accident. Code that moved just the next output, or stopped at the first partner it found, or looked only at outputs after the edited one, would satisfy the level and delay tests as they stand. The lighting test has the same limit, because it links outputs 1 and 2 and looks at them from output 1.

There is also a check that proves nothing. The level test ends by comparing `Out(2).GetLevel()` with `m_svc.data.GetOutput(2)->GetLevel()`. `Out(2)` returns exactly that object, so both sides read the same number at the same moment. If typing -5.0 on strip 1 also dragged output 3 from 600 to 550, the comparison would be 550 against 550 and would pass.

The remedy for that check is to take the levels of all eight outputs before typing, change the two expected entries to 550 and 530, and compare the whole set afterwards. With the same imagined fault, output 3 would read 550 against an expected 600 and the test would fail. The individual checks on outputs 1 and 2 stay, since their messages explain what each value means.

Comparing all eight values is worth making the normal form for group tests. A small `Values` array with readers for the model and for the fields lets one comparison state both halves of the rule: who moves and who does not. Checking members one by one would need a growing list of lines per case, and the outputs outside the group are the ones such a list tends to forget.

For level and delay I choose tables of cases over separate tests, as the paste test already does. Each case names the group, the edited output and the values before and after. The cases have members on both sides of the edited output, the edited output as the last member, one member that clips while another does not, and an output with no partner. The level table also types a value the output already holds, which must leave the partner at 590 and not pull it up to 600.

Take the first level case. The group is outputs 3, 5 and 8 at 500, 600 and 580, and output 5 is typed down to -5.0, which is 550. The change is -50, so output 3 must end at 450 and output 8 at 530, while output 2 stays at 590 and output 6 at 570. Each case compares the model and the eight level fields, because a strip that keeps showing an old value is a separate fault from a wrong model value.

The lower end of the range needs its own tests, since today only the upper end is reached: 600 for level and 354 for delay. For level, output 1 goes from 600 to 300. Output 2 starts at 200, would reach -100 and must stop at 0, and output 6 goes from 350 to 50. I check the model there and leave the fields out, because how a field presents a level of 0 is a question for the field's own tests.

For delay the way back is the interesting part. With outputs 1, 2 and 3 at 200, 50 and 150, setting output 1 to 100 gives 100, 0 and 50. Setting it back to 200 gives 200, 100 and 150. Output 3 regains its old distance, but output 2 does not, because it lost 50 steps at zero. This mirrors what the existing delay test pins down at 354, with a second member showing that a clip affects only the output that clipped.

The delay tests change the field with `SetValue` and then emit `command` by hand. Repeating those two statements for every step would bury the numbers, so one helper does both and carries the explanation. I deliberately do not let it run the event loop: the existing test reads the partner's model value and field straight after the signal, and adding event processing there would quietly weaken that check.

The arrangement helper, `ShowGroup`, clears the links first, links the requested outputs, makes the chosen one current and reloads the page. Clearing first matters because the tables reuse one page, and a group left from the previous case would change the next result. The reload is needed too, since the tests write the model directly. Each table also asserts that the fields show the starting values before the edit, so a bad set-up is not mistaken for a bad edit.

The subwoofer display depends on group edits as well. The existing case lowers an unlinked output to 300, and that typed value becomes the lowest. If the two subwoofer outputs are linked at 500 and 450, typing 300 on the first takes the second to 250, so the field and the fader must both show 250. A display that took the typed value, or that was worked out before the partner moved, would show something else.

For the lighting I collect the numbers of the lit strips and compare the list. The group of outputs 1, 4 and 7 must be lit whichever of the three is current, selecting output 5 must leave only that strip lit, and once the links are cleared output 4 must be lit alone. The name-button test can use the same list: it now looks only at strips 4 and 1, although its comment says that only the chosen strip lights.

In the paste table `bLinked` can only mean that CH5 is linked with output 6. Replacing it with the partner's index keeps that case and adds output 4, which comes before the target. Both must give the same refusal text and send nothing. The rule behind all these expectations is the one the group-edit class documents, with ranges 0 to 600 and 0 to 354, so the program itself should need no change. The assumption that still has to be checked is that resetting the links gives each output a group of its own, which the unlinked paste cases already seem to rely on.

@@ -6,6 +6,8 @@
 
 #include <QMenu>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -100,6 +102,73 @@
   static void Drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Puts a value into a strip's delay field. SetValue alone only changes the field; emitting
+  // command with the delay-edit id runs the strip's handler, as leaving the field would. No events
+  // are run here: the group has its values when the handler returns.
+  void EnterDelay(int nOutput, int nDelay) {
+    Strip(nOutput).DelayEdit()->SetValue(nDelay);
+    emit Strip(nOutput).DelayEdit()->command(COutRoute_Dlg::kDelayEdit);
+  }
+
+  // One value per output, in output order, so that one comparison also covers the outputs an edit
+  // must leave alone.
+  using Values = std::array<int, 8>;
+  // One edit in a link group: its members, the output edited, and all values before and after.
+  struct GroupCase {
+    const char* pszName;
+    std::vector<int> group;
+    int nEdited;
+    Values before, after;
+    // The value entered on the edited output.
+    int Entered() const { return after[static_cast<std::size_t>(nEdited)]; }
+  };
+  template <typename Fn>
+  static Values PerOutput(Fn fn) {
+    Values values{};
+    for (int n = 0; n < 8; ++n) values[static_cast<std::size_t>(n)] = fn(n);
+    return values;
+  }
+  Values Levels() {
+    return PerOutput([this](int n) { return Out(n).GetLevel(); });
+  }
+  Values Delays() {
+    return PerOutput([this](int n) { return Out(n).GetDelay(); });
+  }
+  Values ShownLevels() {
+    return PerOutput([this](int n) { return Strip(n).LevelEdit()->GetValue(); });
+  }
+  Values ShownDelays() {
+    return PerOutput([this](int n) { return Strip(n).DelayEdit()->GetValue(); });
+  }
+  // These write the model only; ShowGroup then brings the values onto the strips.
+  void SetLevels(const Values& values) {
+    for (int n = 0; n < 8; ++n)
+      Out(n).SetLevel(static_cast<short>(values[static_cast<std::size_t>(n)]));
+  }
+  void SetDelays(const Values& values) {
+    for (int n = 0; n < 8; ++n)
+      Out(n).SetDelay(static_cast<short>(values[static_cast<std::size_t>(n)]));
+  }
+  // Makes the given outputs the only link group and reloads the page with nCurrent current.
+  void ShowGroup(const std::vector<int>& group, int nCurrent) {
+    m_svc.data.ResetOutputLinks();
+    for (int n : group) Link(group.front(), n);
+    m_page->SelectOutput(nCurrent);
+    // SelectOutput does nothing for the output already current, so the reload is asked for too.
+    m_page->SelectOutputChannel();
+    Drain();
+  }
+  // The text a user types for a level: 600 is -0.0, and one unit is 0.1 dB.
+  static QString LevelText(int nLevel) {
+    const int nDown = 600 - nLevel;
+    return QString("-%1.%2").arg(nDown / 10).arg(nDown % 10);
+  }
+  std::vector<int> LitStrips() {
+    std::vector<int> lit;
+    for (int n = 0; n < 8; ++n)
+      if (Strip(n).IsSelected()) lit.push_back(n);
+    return lit;
+  }
 
   PanelServices m_svc;
   std::unique_ptr<COutputDlg> m_page;
@@ -129,13 +198,57 @@
   Out(0).SetOn(0);
   Out(1).SetLevel(580);
   m_page->SelectOutputChannel();
+  Values expected = Levels();
   Type(Strip(0).LevelEdit(), "-5.0");
   EXPECT_EQ(Out(0).GetLevel(), 550);
   EXPECT_EQ(Out(0).GetOn(), 1) << "any level change switches the output on";
   EXPECT_TRUE(qobject_cast<CBitButton*>(Strip(0).Control(COutRoute_Dlg::kMuteButton))->IsToggled());
   EXPECT_EQ(Out(1).GetLevel(), 530);
   EXPECT_EQ(Strip(1).LevelEdit()->GetValue(), 530) << "the partner's strip shows its level";
-  EXPECT_EQ(Out(2).GetLevel(), m_svc.data.GetOutput(2)->GetLevel());
+  expected[0] = 550;
+  expected[1] = 530;
+  EXPECT_EQ(Levels(), expected) << "the outputs outside the group keep their levels";
+}
+
+// Groups of other sizes and places than outputs 1 and 2. The change of the edited output is what
+// the members take: -50, +175, +50 (one member clips at 600), -50 with no partner, and none.
+TEST_F(OutputStripTest, LevelChangeReachesEveryMemberAndNoOtherOutput) {
+  const GroupCase cases[] = {
+      {"members on both sides",
+       {2, 4, 7},
+       4,
+       {600, 590, 500, 600, 600, 570, 600, 580},
+       {600, 590, 450, 600, 550, 570, 600, 530}},
+      {"edited output is the last member",
+       {0, 3, 6},
+       6,
+       {400, 600, 600, 350, 600, 600, 300, 600},
+       {575, 600, 600, 525, 600, 600, 475, 600}},
+      {"one member of two clips",
+       {1, 3, 5},
+       3,
+       {580, 590, 600, 550, 600, 400, 600, 600},
+       {580, 600, 600, 600, 600, 450, 600, 600}},
+      {"no partner",
+       {5},
+       5,
+       {600, 500, 600, 600, 580, 600, 580, 600},
+       {600, 500, 600, 600, 580, 550, 580, 600}},
+      {"the level already held",
+       {0, 1},
+       0,
+       {600, 590, 600, 600, 600, 600, 600, 600},
+       {600, 590, 600, 600, 600, 600, 600, 600}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    SetLevels(c.before);
+    ShowGroup(c.group, c.nEdited);
+    ASSERT_EQ(ShownLevels(), c.before);
+    Type(Strip(c.nEdited).LevelEdit(), LevelText(c.Entered()));
+    EXPECT_EQ(Levels(), c.after);
+    EXPECT_EQ(ShownLevels(), c.after) << "the strips show the model's levels";
+  }
 }
 
 // Output 1 goes from 570 to 600 (+30). Its partner would reach 590 + 30 = 620 but stops at 600, so
@@ -150,6 +263,15 @@
   EXPECT_EQ(Out(1).GetLevel(), 600) << "clipped at 0.0 dB";
 }
 
+// The other end: output 1 goes from 600 to 300 (-300). Output 2 would reach 200 - 300 = -100 but
+// stops at 0, while output 6 has the room and goes from 350 to 50.
+TEST_F(OutputStripTest, LevelChangeOfTheGroupStopsAtTheBottom) {
+  SetLevels({600, 200, 600, 600, 600, 350, 600, 600});
+  ShowGroup({0, 1, 5}, 0);
+  Type(Strip(0).LevelEdit(), LevelText(300));
+  EXPECT_EQ(Levels(), (Values{300, 0, 600, 600, 600, 50, 600, 600}));
+}
+
 // The offset is 240. Setting 120 would give the partner 360, which clips at 354. Going back to 100
 // (-20) moves the partner from 354 to 334, so the original offset is not restored after a clip.
 TEST_F(OutputStripTest, DelayOfTheGroupKeepsItsOffsetUntilItClips) {
@@ -157,16 +279,60 @@
   Out(0).SetDelay(100);
   Out(1).SetDelay(340);
   m_page->SelectOutputChannel();
-  // SetValue alone only changes the field. Emitting command with the delay-edit id runs the
-  // strip's handler, as leaving the field would.
-  Strip(0).DelayEdit()->SetValue(120);
-  emit Strip(0).DelayEdit()->command(COutRoute_Dlg::kDelayEdit);
+  EnterDelay(0, 120);
   EXPECT_EQ(Out(1).GetDelay(), 354);
-  Strip(0).DelayEdit()->SetValue(100);
-  emit Strip(0).DelayEdit()->command(COutRoute_Dlg::kDelayEdit);
+  EnterDelay(0, 100);
   EXPECT_EQ(Out(0).GetDelay(), 100);
   EXPECT_EQ(Out(1).GetDelay(), 334);
   EXPECT_EQ(Strip(1).DelayEdit()->GetValue(), 334);
+}
+
+// The same at the lower end, with two partners. Going from 200 to 100 would take output 2 from 50
+// to -50, so it stops at 0; output 3 goes from 150 to 50. On the way back both gain 100: output 3
+// has its old offset again, output 2 does not.
+TEST_F(OutputStripTest, DelayOfTheGroupStopsAtZeroForTheMemberThatClips) {
+  SetDelays({200, 50, 150, 0, 0, 0, 0, 300});
+  ShowGroup({0, 1, 2}, 0);
+  EnterDelay(0, 100);
+  EXPECT_EQ(Delays(), (Values{100, 0, 50, 0, 0, 0, 0, 300}));
+  EnterDelay(0, 200);
+  EXPECT_EQ(Delays(), (Values{200, 100, 150, 0, 0, 0, 0, 300}));
+  EXPECT_EQ(ShownDelays(), Delays());
+}
+
+// As for the level: +30, -50, +20 (one member clips at 354) and +50 with no partner.
+TEST_F(OutputStripTest, DelayChangeReachesEveryMemberAndNoOtherOutput) {
+  const GroupCase cases[] = {
+      {"members on both sides",
+       {1, 3, 6},
+       3,
+       {10, 50, 20, 100, 0, 30, 200, 40},
+       {10, 80, 20, 130, 0, 30, 230, 40}},
+      {"edited output is the last member",
+       {0, 2, 7},
+       7,
+       {90, 0, 60, 0, 0, 0, 120, 150},
+       {40, 0, 10, 0, 0, 0, 120, 100}},
+      {"one member of two clips",
+       {1, 4, 5},
+       4,
+       {0, 340, 0, 0, 100, 200, 0, 0},
+       {0, 354, 0, 0, 120, 220, 0, 0}},
+      {"no partner",
+       {5},
+       5,
+       {0, 0, 0, 0, 300, 25, 300, 0},
+       {0, 0, 0, 0, 300, 75, 300, 0}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    SetDelays(c.before);
+    ShowGroup(c.group, c.nEdited);
+    ASSERT_EQ(ShownDelays(), c.before);
+    EnterDelay(c.nEdited, c.Entered());
+    EXPECT_EQ(Delays(), c.after);
+    EXPECT_EQ(ShownDelays(), c.after) << "the strips show the model's delays";
+  }
 }
 
 TEST_F(OutputStripTest, StripValueOutOfRangeGivesOneNoticeAfterTheReload) {
@@ -201,6 +367,23 @@
   Drain();
   EXPECT_EQ(subField->GetValue(), 300);
   EXPECT_EQ(subFader->GetValue(), 300);
+}
+
+// With both subwoofer outputs in one group, typing output 5 from 500 down to 300 takes output 6
+// from 450 to 250. The lowest level is then the partner's, not the one typed.
+TEST_F(OutputStripTest, SubwooferLevelCountsTheMoveOfTheLinkPartner) {
+  SetRole(4, kRoleSub);
+  SetRole(5, kRoleSubLeft);
+  SetLevels({600, 600, 600, 600, 500, 450, 600, 600});
+  ShowGroup({4, 5}, 0);
+  auto* subField = qobject_cast<CNumEdit*>(m_page->Control(2837));
+  auto* subFader = qobject_cast<CBitmapSlider*>(m_page->Control(2835));
+  ASSERT_TRUE(subField && subFader);
+  Type(Strip(4).LevelEdit(), LevelText(300));
+  Drain();
+  EXPECT_EQ(Levels(), (Values{600, 600, 600, 600, 300, 250, 600, 600}));
+  EXPECT_EQ(subField->GetValue(), 250);
+  EXPECT_EQ(subFader->GetValue(), 250);
 }
 
 // Clicking mute on a switched-on output switches it off, and clicking phase flips polarity 0 to 1.
@@ -248,8 +431,7 @@
   Click(3, COutRoute_Dlg::kNameButton);
   Drain();
   EXPECT_EQ(m_svc.view.CurrentOutput(), 3);
-  EXPECT_TRUE(Strip(3).IsSelected());
-  EXPECT_FALSE(Strip(0).IsSelected());
+  EXPECT_EQ(LitStrips(), std::vector<int>{3});
   const int nReloads = m_page->ReloadCount();
   Click(3, COutRoute_Dlg::kNameButton);
   Drain();
@@ -266,6 +448,23 @@
   EXPECT_FALSE(Strip(0).IsSelected());
   EXPECT_FALSE(Strip(1).IsSelected());
   EXPECT_TRUE(Strip(4).IsSelected());
+}
+
+// Whichever member is current, the strips of its whole group are lit and no other. Once the links
+// are cleared, a former member is lit alone.
+TEST_F(OutputStripTest, WholeLinkGroupIsLitFromAnyOfItsMembers) {
+  const std::vector<int> group{0, 3, 6};
+  for (int nCurrent : group) {
+    SCOPED_TRACE(nCurrent);
+    ShowGroup(group, nCurrent);
+    EXPECT_EQ(m_svc.view.CurrentOutput(), nCurrent);
+    EXPECT_EQ(LitStrips(), group);
+  }
+  m_page->SelectOutput(4);
+  Drain();
+  EXPECT_EQ(LitStrips(), std::vector<int>{4});
+  ShowGroup({}, 3);
+  EXPECT_EQ(LitStrips(), std::vector<int>{3});
 }
 
 // PrepareRoleMenu checks its items against the role table. The strip's own role is ticked and
@@ -320,12 +519,12 @@
   g_DevSys.system_spk_type[2] = 0;
 }
 
-// One paste scenario. bLinked links the target 5 to 6, bSource copies strip 3 first, nAnswer is
-// the prompt's reply, sent is the expected sender calls, and nPrompts is how many prompt texts
-// appear.
+// One paste scenario. nPartner is the zero-based output linked with the target CH5 (-1: none),
+// bSource copies strip 3 first, nAnswer is the prompt's reply, sent is the expected sender calls,
+// and nPrompts is how many prompt texts appear.
 struct PasteCase {
   const char* pszName;
-  bool bLinked;
+  int nPartner;
   bool bSource;
   int nAnswer;
   std::vector<std::string> sent;
@@ -334,10 +533,11 @@
 
 TEST_F(OutputStripTest, PasteAsksAndIsRefusedOnLinkedOutputs) {
   const PasteCase cases[] = {
-      {"no source", false, false, CMessageBox::kIdYes, {}, 0},
-      {"answered no", false, true, CMessageBox::kIdNo, {}, 1},
-      {"answered yes", false, true, CMessageBox::kIdYes, {"PasteEq(2,4)"}, 1},
-      {"linked target", true, true, CMessageBox::kIdYes, {}, 1},
+      {"no source", -1, false, CMessageBox::kIdYes, {}, 0},
+      {"answered no", -1, true, CMessageBox::kIdNo, {}, 1},
+      {"answered yes", -1, true, CMessageBox::kIdYes, {"PasteEq(2,4)"}, 1},
+      {"target linked with a later output", 5, true, CMessageBox::kIdYes, {}, 1},
+      {"target linked with an earlier output", 3, true, CMessageBox::kIdYes, {}, 1},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -348,7 +548,7 @@
     m_svc.senders.m_senderCalls.clear();
     m_svc.prompts.texts.clear();
     m_svc.prompts.nAnswer = c.nAnswer;
-    if (c.bLinked) Link(4, 5);
+    if (c.nPartner >= 0) Link(4, c.nPartner);
     if (c.bSource) {
       Strip(2).setFocus();
       QTest::keyClick(&Strip(2), Qt::Key_C, Qt::ControlModifier);
@@ -366,7 +566,7 @@
     if (c.nPrompts == 0) continue;
     // A linked target still shows a prompt, but it is the refusal and nothing is sent. Outputs
     // appear as CH(index+1): strip 2 to strip 4 reads CH3 to CH5.
-    if (c.bLinked)
+    if (c.nPartner >= 0)
       EXPECT_EQ(m_svc.prompts.texts[0],
                 "NULL (CH5) is linked with another output, and a linked output cannot take a "
                 "copy. Unlink it first.");
